When a menu of a window is updated, a handler may insert or delete items of that same menu, for instance to refill a list of recent documents. Today some items then get no update event, others get it twice, events can go out for items that no longer exist, and the zoom command's enabled state can land on a neighbouring item. Items present or added during the update should get their event once, deleted ones none, and the result should be that of the last ordinary item in the menu as it finally stands. The update must still end when a handler keeps adding items.

`updateMenu` first offers the menu as a whole with id -1. When nobody accepts that, it walks the items and sends one `EventMenuItemUpdate` for each ordinary item. The walk reads `getItemCount` once into `count` and then steps a plain `position` from 0 up to it. That is correct only while the menu stays as it was when the loop began.

Nothing promises that. The event carries `&menu`, so a handler holds the menu it is asked about, and `HMenu` offers `insertItem` and `deleteItem`. Filling a list of entries just before the menu opens is an obvious use of such an event. Each insertion or deletion shifts the positions behind it, and neither `count` nor `position` follows.

Take a menu with ids 100 and 200, a separator, `CommandZoomWindow` and 400, so `count` is 5. Suppose the handler for 200 inserts 201 and 202 right after itself. The menu now has seven items, with the zoom item at position 5 and 400 at position 6. The present loop sends events for 201 and 202, skips the separator at position 4 and stops. The zoom item keeps whatever state it had, 400 is never asked about, and the result is the answer for 202.

Inserting at the front is worse. If the same handler puts a new item at position 0 each time it is asked, 200 moves from position 1 to 2 just as the loop steps to 2. It is asked again, inserts again, and this goes on until `position` reaches 5. The handler runs four times for one menu opening, and the zoom item again gets nothing.

Deletion has the opposite effect. With ids 1, 2 and 3, a handler that deletes item 1 moves item 2 to position 0 while the loop goes on to position 1, so item 2 is skipped. The loop then tries position 2, which no longer exists. A destroyed menu is documented to answer 0 to every query, and 0 is also the number of `MenuItemKind::Ordinary`. A menu destroyed by a handler therefore looks like a row of ordinary items with id 0, and events go out for them. A position beyond the end probably answers the same way, though I would check that in the menu store.

The zoom fallback has its own version of the fault. It runs after the event and calls `enableItem` with the old `position`. If a handler moved the items and then declined to answer, the state is written to whichever item has slid into that place.

The simplest repair is to call `getItemCount` in the loop condition. That removes the events beyond the end, but items are still skipped after a deletion and repeated after an insertion in front. Copying all the ids before the loop avoids the repeats, but it sends events for deleted items and none for new ones. Neither gives one event per item, so the walk needs to remember which items it has already dealt with instead of where it is.

The store gives items no identity of their own, so I use the command id together with the item's ordinal among the ordinary items that share that id. Before each event the walk scans the menu from the start and takes the first item whose ordinal has no recorded answer yet. In a menu that no handler changes, this gives the same events in the same order as today, including one event for each of two items with the same id. In the first example the sequence becomes 100, 200, 201, 202, `CommandZoomWindow`, 400. If 200's handler adds 201 at the front once, then 201 is simply the next item after 200, and 200 is not asked again.

The identity has one limit that I accept. If two items share an id and the handler for the first deletes it, the survivor takes over ordinal 0 and counts as already asked. The same holds for an item that is deleted and inserted again under its old id. For that second case it is the behaviour I want, because a handler that rebuilds its own entry would otherwise be asked for ever.

A fresh scan before every event makes the work quadratic in the number of items. For menus a person can read, that is a few hundred or a few thousand cheap lookups each time one opens, so I prefer it to bookkeeping that tries to detect changes.

Following added items brings a new risk: a handler that adds another item on every event would never let the loop finish, whereas the fixed `count` always ended it. The walk therefore gets a budget of the item count at the start plus `kMaxAddedItemUpdates`, which is 256. A menu that does not grow cannot run out, since it needs at most one event per item. An item left over when the budget is spent counts as not handled.

The result needs care as well. Today it is the answer of the last ordinary item visited, and true when there is none. With items added in front, the last event sent need not belong to the last item, so the walk records each answer and reads the result from the menu as it stands at the end. For an unchanged menu the two are the same. A menu that ends up empty or destroyed gives true, in line with the rule that no items count as handled. A caller could notice this last case, because the events for id 0 that nobody handles make the result false today.

The zoom fallback keeps its condition and still counts as handled, but it asks the walk where the current item stands now. If the handler took the item out without answering, there is nothing to enable and the call is left out. The walk holds a reference to the local `menu`, the same object that the handlers receive, so a handler that calls `destroy` on it leaves the walk with an empty menu and the loop ends.

Tests on the headless backend can pin this down with a handler that changes the menu and a list of the ids it receives. The cases I want are insertion behind and in front of the current item, deletion of the current item, a destroyed menu, a moved zoom item, two items with one id in an unchanged menu, and a handler that adds an item at every event, where the call has to return.

@@ -5,11 +5,15 @@
  * asks the owner first and then, if wanted, the application. pendingKeyCode links a key press to
  * the characters that follow, so keyDown must come before characters. Once the native window is
  * destroyed, detachFromOwner marks the object and deleteWhenDone frees it when the busy count is
- * zero. The backend setting decides which concrete class the factory functions create.
+ * zero. The backend setting decides which concrete class the factory functions create. updateMenu
+ * sends the update events of a menu's items and keeps track of them while handlers insert or delete
+ * items of that menu.
  */
 #include "libs/uia/WindowImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "libs/gp/LibraryLog.h"
 #include "libs/gp/Localisation.h"
@@ -121,6 +125,95 @@
 namespace {
 WindowImpl* g_underConstruction = nullptr;
 WindowBackend g_backend = WindowBackend::X11;
+
+// An update sends at most one event for each item the menu had at its start and this many more, so
+// a handler that adds another item at every event cannot keep it going for ever.
+constexpr int32_t kMaxAddedItemUpdates = 256;
+
+// Leads an update through the ordinary items of a menu whose handlers may insert and delete items
+// meanwhile. Positions shift then, so an item is known by its command id and its ordinal, which
+// counts from 0 among the ordinary items with the same id.
+class MenuItemWalk {
+public:
+    // The menu object must outlive the walk. It is the one the handlers get, so a handler that
+    // destroys the menu leaves the walk with no items.
+    explicit MenuItemWalk(const HMenu& menu)
+        : m_menu(menu), m_eventsLeft(menu.getItemCount() + kMaxAddedItemUpdates)
+    {
+    }
+
+    // Goes to the first item, in position order, that has not been current yet. False when there is
+    // none or the limit is reached.
+    bool next()
+    {
+        if (m_eventsLeft <= 0) return false;
+        bool found = false;
+        visitItems([&](int32_t, int32_t id, size_t ordinal) {
+            if (ordinal < m_answers[id].size()) return true;
+            m_id = id;
+            m_ordinal = ordinal;
+            found = true;
+            return false;
+        });
+        if (!found) return false;
+        m_answers[m_id].push_back(false);
+        --m_eventsLeft;
+        return true;
+    }
+
+    // The command id of the current item.
+    int32_t id() const { return m_id; }
+
+    // Where the current item stands now; -1 when a handler has taken it out.
+    int32_t position() const
+    {
+        int32_t result = -1;
+        visitItems([&](int32_t position, int32_t id, size_t ordinal) {
+            if (id != m_id || ordinal != m_ordinal) return true;
+            result = position;
+            return false;
+        });
+        return result;
+    }
+
+    // Records whether the current item's event was handled.
+    void answer(bool handled) { m_answers[m_id][m_ordinal] = handled; }
+
+    // The answer for the last item of the menu as it stands now: true when the menu has no ordinary
+    // item, false when the limit left that item without an event.
+    bool lastAnswer() const
+    {
+        bool last = true;
+        visitItems([&](int32_t, int32_t id, size_t ordinal) {
+            const auto found = m_answers.find(id);
+            last = found != m_answers.end() && ordinal < found->second.size() && found->second[ordinal];
+            return true;
+        });
+        return last;
+    }
+
+private:
+    // Calls visit(position, id, ordinal) for the ordinary items in position order until it answers
+    // false.
+    template <typename Visit>
+    void visitItems(Visit visit) const
+    {
+        std::map<int32_t, size_t> seen;
+        const int32_t count = m_menu.getItemCount();
+        for (int32_t position = 0; position < count; ++position) {
+            if (m_menu.getItemKind(position) != int32_t(MenuItemKind::Ordinary)) continue;
+            const int32_t id = m_menu.getItemId(position);
+            if (!visit(position, id, seen[id]++)) return;
+        }
+    }
+
+    const HMenu& m_menu;
+    int32_t m_eventsLeft;
+    int32_t m_id = 0;
+    size_t m_ordinal = 0;
+    // By command id, the answers in the order of the ordinals.
+    std::map<int32_t, std::vector<bool>> m_answers;
+};
 } // namespace
 
 WindowImpl::WindowImpl(WindowBase* owner_) : owner(owner_) {}
@@ -252,24 +345,26 @@
     // Id -1 stands for the menu as a whole; a handler that accepts it spares the events for single
     // items.
     if (dispatchEvent(EventMenuUpdate, &whole, true)) return true;
-    bool lastHandled = true;
-    const int32_t count = menu.getItemCount();
-    for (int32_t position = 0; position < count; ++position) {
-        if (menu.getItemKind(position) != int32_t(MenuItemKind::Ordinary)) continue;
-        const int32_t id = menu.getItemId(position);
+    // Handlers may insert and delete items, so the walk looks at the menu afresh before each event.
+    // A menu they leave alone is gone through in position order.
+    MenuItemWalk walk(menu);
+    while (walk.next()) {
+        const int32_t id = walk.id();
         MenuUpdateEvent item{id, &menu};
         bool handled = dispatchEvent(EventMenuItemUpdate, &item, true);
         // Fallback for the zoom item when no handler has set its state: enabled just while zoom
         // would act.
         if (!handled && id == CommandZoomWindow) {
-            menu.enableItem(position, isNormal());
+            // The handlers that declined may still have moved the item or taken it out.
+            const int32_t position = walk.position();
+            if (position >= 0) menu.enableItem(position, isNormal());
             handled = true;
         }
-        // Overwritten on each pass, so the result is that of the last ordinary item; a menu with
-        // none gives true.
-        lastHandled = handled;
-    }
-    return lastHandled;
+        walk.answer(handled);
+    }
+    // The result is that of the last ordinary item, wherever its event came in the order; a menu
+    // with none gives true.
+    return walk.lastAnswer();
 }
 
 void WindowImpl::postedCommand(int32_t type, int32_t value)
